The portable-copy walk-through types a password that is too short when making the copy, and a wrong one when importing it. In both cases it dismisses the refusal without checking what the refusal left behind. While each refusal shows, the walk-through should verify that nothing was written or imported, because the correct password that follows would hide a refused attempt that had already taken effect.

The walk-through already feeds the program two invalid passwords. When the copy is made, `typePassword` first enters "short" and then `copyPassword`. When the copy is imported, it first enters "not the password" and then the real one. Each refusal is handled by `answerNextAlert`, which waits for the alert with the expected text and clicks its button. That proves the refusal is shown, but it says nothing about the state the program is in at that moment.

The timing is what matters. The right password follows at once in both places, and it legitimately creates the copy or fills the keyring. A check made after that cannot tell whether the refused attempt had already done part of the work. With "short", a program that began writing the copy and then complained would get its OK click, and the present `tooShort` line would be satisfied. With "not the password", a program that stored something before complaining would get its "Try Again" click in the same way. The only moment that separates the two attempts is while the refusal is still on screen.

`answerNextAlert` already takes an optional `beforeClick`, which receives the alert before its button is clicked, so I can look at exactly that moment without a new helper. The alternative is a separate test that stops after each refusal, but that would repeat the whole setup, including a second private desktop for the import. Checking inside the existing flow costs little and keeps the retry covered too.

For "short", the folder meant to receive the copy must still be empty. Checking the folder rather than only `copy_` also catches a partial copy under another name. I use the `fs::is_empty` overload that takes an error code, because an exception should not escape from a callback run by the event loop; on an error it returns false, so the check fails and prints the error message. The project itself must have gained no credential package, and the stored keys must still be the ones typed earlier. For "not the password", the second home's keyring must still be empty, no open window's model may hold either key, and the package must still be in the copy so that the retry has something to read.

Reading the keyring may run an event loop of its own, so the callback can be re-entered by other timers. I expect that to be harmless: the alert stays up until this same callback returns and its button is clicked, and the second password act waits for the import prompt, which should come back only after "Try Again". The new checks cannot be skipped silently in the first place either, since the wait there requires `tooShort->done()`, and that needs the alert to have been acted on. The second callback captures by reference, which is safe because `refused` is a local declared after everything it uses.

@@ -240,7 +240,17 @@
         [] { return visibleMessageBox(QStringLiteral("Protect the Portable Copy")); },
         std::vector<WhenShown::Act>{typePassword(QStringLiteral("short"), QStringLiteral("Continue"), true),
                                     typePassword(QString::fromLatin1(copyPassword), QStringLiteral("Continue"), true)});
-    auto tooShort = answerNextAlert(QStringLiteral("Use a longer password"), QStringLiteral("OK"));
+    // While the refusal shows, nothing is written yet: no copy nor a part of one, no package
+    // in the project, and the keyring is as it was.
+    auto tooShort = answerNextAlert(
+        QStringLiteral("Use a longer password"), QStringLiteral("OK"), [this](QMessageBox&) {
+            std::error_code error;
+            EXPECT_TRUE(fs::is_empty(copy_.parent_path(), error)) << error.message();
+            EXPECT_FALSE(PortableServiceCredentialStore::exists(project_));
+            const PortableServiceCredentials stored = keysInKeyring();
+            EXPECT_EQ(stored.cloudflareAPIToken, cloudflareToken);
+            EXPECT_EQ(stored.unsplashAccessKey, unsplashKey);
+        });
     auto panel = typeIntoNextFilePanel(copy_);
     QTest::mouseClick(named<QPushButton>(tab, QStringLiteral("createPortableCopy")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->done() && tooShort->done() && panel->done(); }, 120'000))
@@ -336,7 +346,17 @@
         [] { return visibleMessageBox(QStringLiteral("Import Service Credentials")); },
         std::vector<WhenShown::Act>{typePassword(QStringLiteral("not the password"), QStringLiteral("Import"), false),
                                     typePassword(password, QStringLiteral("Import"), false)});
-    auto refused = answerNextAlert(QStringLiteral("Could not import credentials"), QStringLiteral("Try Again"));
+    // While the refusal shows, nothing is imported: neither this home's keyring nor a window
+    // holds a key, and the copy keeps its package for the next try.
+    auto refused = answerNextAlert(
+        QStringLiteral("Could not import credentials"), QStringLiteral("Try Again"), [&](QMessageBox&) {
+            EXPECT_TRUE(keysInKeyring().isEmpty()) << "a refused password stored keys";
+            for (ProjectWindow* candidate : app_->controller().windows()) {
+                EXPECT_TRUE(candidate->model().cloudflareAPIToken().empty());
+                EXPECT_TRUE(candidate->model().unsplashAccessKey().empty());
+            }
+            EXPECT_TRUE(PortableServiceCredentialStore::exists(copy));
+        });
     QTest::keyClick(window().contentView(), Qt::Key_O, Qt::ControlModifier);
 
     const auto opened = [&]() -> ProjectWindow* {
